When a libcrypto call fails, throw_libcrypto_error reports our own error code but throws away the entries that libcrypto queued about the failure. Whoever handles the exception knows which operation failed, but not why, and by then the thread's queue is empty.

Please let a handler get at those entries from the thrown exception, through the standard C++ nested-exception mechanism. The exception must still be caught as CryptoException, with the same code and the same what() text. The queue must still be empty when the exception leaves, and a failure with nothing queued should look as it does today.

Today throw_libcrypto_error does two things: it calls ERR_clear_error and then throws CryptoException for the given code. The clearing is deliberate, because a stale entry must not surface in a later, unrelated call. The trouble is that clearing also destroys the only record of why libcrypto refused. The code says which of our operations failed, while the queue holds libcrypto's own library and reason, and nothing reads the queue before it is emptied.

The obvious alternative is to append libcrypto's text to the message, since the constructor that takes a code and a message is already there. I decide against it. The header promises that a CryptoException built from a code carries the fixed message, and tests elsewhere in the program compare failure texts with MessageFor(8). Some of those failures probably pass through this function, so a longer what() could break them. It would also make the text depend on the installed libcrypto version.

A new accessor on CryptoException would be more direct for handlers, but it needs a new member in the header and storage in every exception, including those that have nothing to do with libcrypto. std::throw_with_nested fits better. It throws an object derived from both CryptoException and std::nested_exception, so a handler for const CryptoException& still matches and sees the same code() and what(). A handler that wants the cause calls std::rethrow_if_nested and catches a std::runtime_error.

I split the work into two file-local helpers. TakeQueuedErrors moves the numeric codes into a fixed array, oldest first, and then calls ERR_clear_error. DescribeErrors turns those codes into text afterwards. The order matters because building strings can throw std::bad_alloc. If I formatted each entry while draining, such an exception could leave part of the queue behind. With the codes copied first, the queue is empty before anything allocates, which keeps the guarantee that the present first line gives.

The array has room for 16 codes, which matches the ring that libcrypto keeps per thread. The loop stops at the first zero from ERR_get_error or when the array is full, and the ERR_clear_error after it covers any remainder. I format with ERR_error_string_n and a 256-byte local buffer, because that function takes the buffer length and always terminates the string. Only the codes are kept, so optional data strings attached to an entry are not part of the nested text.

Take throw_libcrypto_error(TarnikError::LIBCRYPTO_OBJECT_FAILED), which is code 9, with two entries queued whose libcrypto texts are A and B. At present the handler gets a CryptoException with code 9 and its fixed message, and both entries are gone. With the new lines it gets the same code and the same message, and the nested std::runtime_error says "libcrypto: A; B". If the queue is empty, count is 0 and the function throws a plain CryptoException, so std::rethrow_if_nested does nothing for it.

The inner throw inside the try block needs a reason, because it looks odd at first. std::throw_with_nested captures whatever exception is currently being handled, so the cause has to be in flight at that moment. This also gives the right result when throw_libcrypto_error is called from inside somebody else's catch block and entries are queued: the captured exception is the libcrypto one, not the outer one. The function stays truly noreturn, since the empty case throws, the handler throws, and a std::bad_alloc raised while building the text simply propagates.

One limit deserves a comment in the code. If an earlier libcrypto call failed and its caller ignored the failure without clearing the queue, its entries come first in the nested text. I cannot tell them apart from the entries of the current failure, and dropping all but the newest would often lose useful context, because libcrypto commonly queues several entries for one failure. Keeping them oldest first at least puts the most recent cause at the end, where a reader can look for it.

A test should push two known entries, call throw_libcrypto_error, and catch CryptoException. It should check that code() and what() match a CryptoException built directly from the same code, that ERR_peek_error() returns 0, and that std::rethrow_if_nested yields a std::runtime_error with both texts in order. A second case should start with an empty queue and check that there is no nested exception. Existing handlers need no change, because the thrown object is still a CryptoException.

@@ -1,14 +1,57 @@
 /*
  * Gives crypto error codes their text and raises them as exceptions. Constructors that take only a
  * code end in the int32_t one, which asks MessageFor for the text; check_size passes its own text
- * instead, since the fixed one for its code carries no sizes.
+ * instead, since the fixed one for its code carries no sizes. throw_libcrypto_error keeps the fixed
+ * text and nests what libcrypto had queued as a std::runtime_error, for std::rethrow_if_nested.
  */
 #include "tarnik/cpp/crypto_exception.h"
 
 #include <openssl/err.h>
 
+#include <array>
+#include <exception>
+
 namespace halcyx {
 namespace tarnik {
+
+namespace {
+
+// libcrypto keeps its error queue as a ring of 16 entries per thread.
+constexpr size_t kMaxQueuedErrors = 16;
+
+// Codes taken from the thread's libcrypto error queue, oldest first.
+struct QueuedErrors {
+  std::array<unsigned long, kMaxQueuedErrors> codes{};
+  size_t count = 0;
+};
+
+// Moves the codes out of the queue and leaves it empty. Nothing here allocates, so the queue is
+// clear before any text is built.
+QueuedErrors TakeQueuedErrors() {
+  QueuedErrors queued;
+  while (queued.count < queued.codes.size()) {
+    const unsigned long error = ERR_get_error();
+    if (error == 0) break;
+    queued.codes[queued.count++] = error;
+  }
+  ERR_clear_error();
+  return queued;
+}
+
+// Joins libcrypto's own text for each code with "; ". Entries that an earlier call left behind come
+// first, so the most recent cause is the last one.
+std::string DescribeErrors(const QueuedErrors& queued) {
+  std::string text;
+  for (size_t i = 0; i < queued.count; ++i) {
+    char line[256];
+    ERR_error_string_n(queued.codes[i], line, sizeof(line));
+    if (i > 0) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CryptoException::MessageFor(int32_t code) {
   const char* sentence = nullptr;
@@ -53,8 +96,14 @@
     : std::runtime_error(message), code_(static_cast<int32_t>(code)) {}
 
 void throw_libcrypto_error(TarnikError code) {
-  ERR_clear_error();
-  throw CryptoException(code);
+  const QueuedErrors queued = TakeQueuedErrors();
+  if (queued.count == 0) throw CryptoException(code);
+  // throw_with_nested captures the exception being handled, so the cause has to be thrown first.
+  try {
+    throw std::runtime_error("libcrypto: " + DescribeErrors(queued));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(CryptoException(code));
+  }
 }
 
 namespace util {
